Scripts on the headless backend name keys the way X does, but several of X's own spellings are refused. Page_Up, Page_Down, KP_Page_Up and KP_Page_Down are unknown although Prior, Next and their keypad forms work. A code point is accepted as U+4E2D but not in X's form U4E2D. The characters from U+00A0 to U+00FF have no names, so eacute or degree must be looked up as a number.

Please accept these names too, so that key names taken from X can go into a script unchanged. Plain U names should need at least four digits. Names that work today must keep their meaning.

A script names its keys with the names X gives its key symbols, and keyNamed turns such a name into a KeyStroke. The replay tool refuses a Key command whose name gives no stroke, and the headless backend falls back to an empty KeyStroke for one. A missing name is therefore either a rejected script or a key that does nothing, and anyone who copies a name from X has to find out which spelling this code happens to know.

There are three gaps, and they share one cause: the code knows one spelling where X has another, or knows none. The navigation cluster has Prior and Next, but X also calls those keys Page_Up and Page_Down. The keypad entries have the same gap with KP_Prior and KP_Next. The code point reader insists on the prefix "U+", while X writes the same symbol without the plus sign. The characters from U+00A0 to U+00FF have proper X names, such as degree, section and eacute, and nothing here recognises them.

For the page keys I add rows to kNamedKeys beside the rows they duplicate. A separate alias table that maps one name to another would need a second lookup and a rule for its order, all to save repeating a code and a flag in four rows. The table already allows several names with one code, so plain rows fit it. The comment above the table should say that these are second names with the same code and the same flag, because it otherwise explains shared codes by a difference in the extended flag.

That flag is the one thing to get right in those rows. Page_Up must be extended like Prior, and KP_Page_Up must not be, like KP_Prior. Today "Page_Up" matches no row and no reader, so the result is empty. With the new row it gives vk::kPageUp, which is 0x21, with extended true and kNoCharacter. "KP_Page_Up" gives the same code with extended false.

For code points, the present codePointNamed returns nothing unless the name starts with "U+", so "U4E2D" fails at that check before any digit is read. I want both spellings to go through the same parsing and the same range check, because two readers could drift apart. So the function first works out which part of the name holds the digits, and then parses that part as hexadecimal.

With the plus sign, the digits are whatever follows the first two characters, in any number, exactly as now. An empty rest is rejected, which matches the old minimum length of three characters. Without the plus sign, I require a name of at least five characters, meaning U and four digits. X pads its own form to four digits, and the minimum keeps a short slip such as "U41" from quietly typing a character. "U0041" types 'A', and "U+41" still does.

As an example, "U4E2D" now leaves the digits "4E2D", which parse to 0x4E2D, and the stroke has key code 0 and that character. "U+4E2D" reaches the same result as today. "U110000" parses but exceeds 0x10FFFF, so it is rejected, and "U0000" is rejected as zero. A surrogate value such as "U+D800" passes the present range check, and I leave that as it is, since tightening it would change an existing result and has nothing to do with spelling.

Dropping the plus sign creates one possible clash, because other names also start with a capital U. "Up" is too short for the plain form, and the table search comes first in any case. Uacute, Ucircumflex and Udiaeresis are more interesting, since they are among the names I am adding and their second letters are hexadecimal digits. The parser reads "ac" from "acute" and stops at the 'u', so the end of the number is not the end of the name and the reader returns nothing. Ugrave fails at its first letter after the U. All four then fall through to the reader that knows them.

The characters from U+00A0 to U+00FF could also be rows in kNamedKeys with code 0, as asciitilde is. That would be 96 rows that each repeat a zero, a false and a character literal. X has a name for each character of the range, so an array of names in code point order says the same with less: the position gives the character. I call it kLatin1Names and give it a small reader, latin1CharacterNamed, which counts up from U+00A0 while it searches.

The weakness of a positional list is that a forgotten name shifts everything after it. Two things guard against that. A static_assert ties the length to the size of the range, 0x100 - 0xA0, which is 96, and a comment marks the code point at which each group of eight begins. Neither catches two swapped neighbours, so the list still deserves a careful reading. std::size comes with string_view, so no new include is needed.

For "eacute" the result today is empty. In the new list the name stands at index 73, and 0xA0 plus 73 is 0xE9, so the stroke carries key code 0, extended false and the character U+00E9. "Eacute" stands at index 41 and gives U+00C9. Comparison stays exact, which matters here because case is what separates these two names.

A recognised name does not promise that the character reaches the program intact. Typed characters become GBK bytes, and one that the code page lacks types a question mark. That already holds for a character named by its code point, so ntilde will behave just as U+00F1 does. I do not want to filter the list by code page, because key naming should not depend on what a later encoding step can express.

The new reader joins the others in the loop in keyNamed. Each reader returns nothing for a name it does not recognise, so its position only affects how soon it is asked, and I put it last because it searches a list. Existing names keep their strokes: the old rows stay as they are, the "U+" path parses the same digits, and the new names do not collide with old ones. The multiply of the new list is the multiplication sign U+00D7, a different name from KP_Multiply. The file's opening comment counts its readers and lists what they accept, so it has to change as well.

Tests should pin each pair of page key names to equal strokes, including the extended flag, and "U4E2D" to the stroke of "U+4E2D". They should check that "U41", "U0000" and "U110000" give nothing while "U+41" still types 'A'. For the list, the two ends matter most, nobreakspace as U+00A0 and ydiaeresis as U+00FF, along with a few names in between such as degree as U+00B0 and division as U+00F7. Uacute as U+00DA belongs there too, since it has to pass through the code point reader unharmed.

@@ -1,7 +1,8 @@
 /*
  * Turns script key names into key strokes. An exact match in a fixed table of named keys is tried
- * first. After that, four pattern readers are tried in order: a single letter or digit, F1 to F24,
- * keypad digits, and U+ code points. Each result carries a virtual-key code, an extended flag and
+ * first. After that, five readers are tried in order: a single letter or digit, F1 to F24, keypad
+ * digits, code points written "U+4E2D" or "U4E2D", and X's names for the characters from U+00A0 to
+ * U+00FF. Each result carries a virtual-key code, an extended flag and
  * the character typed, with no modifiers and not pressed. The backend marks a stroke pressed or
  * released and fills in the held state when the script runs.
  */
@@ -28,7 +29,8 @@
 // Searched in order, first match wins. Some names share a code and differ only in the extended
 // flag (Return and KP_Enter, Control_L and Control_R). The same code can also appear with and
 // without that flag, as the navigation cluster and the unlit keypad do. Entries with code 0 type
-// their character without pressing any key code.
+// their character without pressing any key code. Page_Up and Page_Down, alone or after "KP_", are
+// X's second names for Prior and Next, with the same code and the same flag.
 constexpr NamedKey kNamedKeys[] = {
     {"BackSpace", vk::kBackspace, false, 8},
     {"Tab", vk::kTab, false, 9},
@@ -53,6 +55,8 @@
     // The navigation cluster between the main block and the keypad.
     {"Prior", vk::kPageUp, true, kNoCharacter},
     {"Next", vk::kPageDown, true, kNoCharacter},
+    {"Page_Up", vk::kPageUp, true, kNoCharacter},
+    {"Page_Down", vk::kPageDown, true, kNoCharacter},
     {"End", vk::kEnd, true, kNoCharacter},
     {"Home", vk::kHome, true, kNoCharacter},
     {"Left", vk::kLeft, true, kNoCharacter},
@@ -64,6 +68,8 @@
     // The keypad without Num Lock.
     {"KP_Prior", vk::kPageUp, false, kNoCharacter},
     {"KP_Next", vk::kPageDown, false, kNoCharacter},
+    {"KP_Page_Up", vk::kPageUp, false, kNoCharacter},
+    {"KP_Page_Down", vk::kPageDown, false, kNoCharacter},
     {"KP_End", vk::kEnd, false, kNoCharacter},
     {"KP_Home", vk::kHome, false, kNoCharacter},
     {"KP_Left", vk::kLeft, false, kNoCharacter},
@@ -113,6 +119,54 @@
     {"asciitilde", 0, false, U'~'},
 };
 
+// The first character kLatin1Names names.
+constexpr char32_t kFirstLatin1Character = 0xA0;
+
+// X's names for the characters from U+00A0 to U+00FF, in code point order: a name's position is
+// its character's distance from kFirstLatin1Character. Compared exactly, as "Eacute" and "eacute"
+// are different characters. Like the shifted punctuation, these have no key code of their own.
+constexpr std::string_view kLatin1Names[] = {
+    // U+00A0
+    "nobreakspace", "exclamdown", "cent", "sterling",
+    "currency", "yen", "brokenbar", "section",
+    // U+00A8
+    "diaeresis", "copyright", "ordfeminine", "guillemotleft",
+    "notsign", "hyphen", "registered", "macron",
+    // U+00B0
+    "degree", "plusminus", "twosuperior", "threesuperior",
+    "acute", "mu", "paragraph", "periodcentered",
+    // U+00B8
+    "cedilla", "onesuperior", "masculine", "guillemotright",
+    "onequarter", "onehalf", "threequarters", "questiondown",
+    // U+00C0
+    "Agrave", "Aacute", "Acircumflex", "Atilde",
+    "Adiaeresis", "Aring", "AE", "Ccedilla",
+    // U+00C8
+    "Egrave", "Eacute", "Ecircumflex", "Ediaeresis",
+    "Igrave", "Iacute", "Icircumflex", "Idiaeresis",
+    // U+00D0
+    "ETH", "Ntilde", "Ograve", "Oacute",
+    "Ocircumflex", "Otilde", "Odiaeresis", "multiply",
+    // U+00D8
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex",
+    "Udiaeresis", "Yacute", "THORN", "ssharp",
+    // U+00E0
+    "agrave", "aacute", "acircumflex", "atilde",
+    "adiaeresis", "aring", "ae", "ccedilla",
+    // U+00E8
+    "egrave", "eacute", "ecircumflex", "ediaeresis",
+    "igrave", "iacute", "icircumflex", "idiaeresis",
+    // U+00F0
+    "eth", "ntilde", "ograve", "oacute",
+    "ocircumflex", "otilde", "odiaeresis", "division",
+    // U+00F8
+    "oslash", "ugrave", "uacute", "ucircumflex",
+    "udiaeresis", "yacute", "thorn", "ydiaeresis",
+};
+
+// A missing or extra name would shift the characters of all names after it.
+static_assert(std::size(kLatin1Names) == 0x100 - kFirstLatin1Character);
+
 KeyStroke strokeOf(int virtualKey, bool extended, char32_t character) {
     KeyStroke stroke;
     stroke.virtualKey = virtualKey;
@@ -121,6 +175,17 @@
     return stroke;
 }
 
+// "nobreakspace" to "ydiaeresis": a key that types the character and has no code of its own.
+std::optional<KeyStroke> latin1CharacterNamed(std::string_view name) {
+    char32_t character = kFirstLatin1Character;
+    for (const std::string_view latin1Name : kLatin1Names) {
+        if (latin1Name == name)
+            return strokeOf(0, false, character);
+        ++character;
+    }
+    return std::nullopt;
+}
+
 // "F1" to "F24".
 std::optional<KeyStroke> functionKeyNamed(std::string_view name) {
     int number = 0;
@@ -145,15 +210,24 @@
     return strokeOf(vk::kNumpad0 + digit, false, U'0' + digit);
 }
 
-// "U+4E2D": a key that types the character and has no code of its own.
+// "U+4E2D", or "U4E2D" as X writes it: a key that types the character and has no code of its own.
 std::optional<KeyStroke> codePointNamed(std::string_view name) {
+    // Any number of digits may follow "U+". Without the plus sign there must be at least four, as
+    // X pads its names to, so "U41" is rejected while "U+41" and "U0041" are both 'A'.
+    std::string_view digits;
+    if (name.starts_with("U+"))
+        digits = name.substr(2);
+    else if (name.size() >= 5 && name[0] == 'U')
+        digits = name.substr(1);
+    if (digits.empty())
+        return std::nullopt;
+    // Hexadecimal, either case, with no "0x" prefix: "U+0x41" stops at the 'x' and is rejected.
+    // "Uacute" stops at its second 'u' in the same way and is left to latin1CharacterNamed.
+    // Zero and values above 0x10FFFF are rejected too.
     uint32_t code = 0;
-    if (name.size() < 3 || !name.starts_with("U+"))
-        return std::nullopt;
-    // Hexadecimal, either case, with no "0x" prefix: "U+0x41" stops at the 'x' and is rejected.
-    // Zero and values above 0x10FFFF are rejected too.
-    const auto [end, error] = std::from_chars(name.data() + 2, name.data() + name.size(), code, 16);
-    if (error != std::errc() || end != name.data() + name.size() || code == 0 || code > 0x10FFFF)
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+    if (error != std::errc() || end != digitsEnd || code == 0 || code > 0x10FFFF)
         return std::nullopt;
     // Code 0 means no key code is held or released, only the character is typed.
     return strokeOf(0, false, code);
@@ -184,7 +258,8 @@
     // Each reader returns nothing for names it does not recognise, so the order only decides which
     // reader is asked first.
     for (const auto byPattern :
-         {letterOrDigitNamed, functionKeyNamed, keypadDigitNamed, codePointNamed}) {
+         {letterOrDigitNamed, functionKeyNamed, keypadDigitNamed, codePointNamed,
+          latin1CharacterNamed}) {
         if (std::optional<KeyStroke> stroke = byPattern(name))
             return stroke;
     }
